Several checks in the plot builder tests fail without saying what went wrong. Some add flags or comparisons into one number, so a failure hides which setter misbehaved. The ID variable widths test labels a case by how many variables it asks for, which does not tell apart two cases of equal length. The template name, group and drawing handler tests report a bare count or false without the log or document they looked at. Make these failures name the case, the field and the content found, keeping every check at least as strict as today.

The checks I am changing test the right behaviour. The trouble is what they print when they fail. A failure should let me go straight to the setter, case or observation at fault, and at present several of them force me to add a print and run the test again.

The clearest example is the check after the four single-graph setters. It adds four pointer comparisons into an int called set and compares that with 4 or 0. If set_graph_label2_single stops storing its string for a single graph, the failure says that set is 3 where 4 is expected, and any of the four setters could be the cause. The message after it streams c.unpack and c.cells as two bare values with nothing to say which is which.

I build a string instead, adding a word for each field that holds t, and compare it with the full list or with an empty string. The same fault then gives "name label title " against "name label label2 title ", so the missing field is obvious. The string equals the full list exactly when all four comparisons hold, and it is empty exactly when none does, so the check accepts what the sum accepted. The message now labels the two case values as unpack and cells.

The end of that test has the same weakness with unpack, option_k and option_l. Their sum is compared with 3 after set_unpack and with 0 after clear_unpack. A sum of 2 does not say which flag is missing, and a sum of 3 would also accept one flag holding 3 while the other two hold 0. The comment speaks of three flags that set_unpack set, and three set flags that add up to 3 are 1 each, so I compare a text that gives each flag its own value. This is slightly stricter than the sum, and it agrees with the comment.

The limit requests follow the same pattern. Types 3 and 0 are requested one after the other, and only then is clm + cli compared with 0. If type 3 wrongly set cli, the failure would show 1 against 0 and leave open both the flag and the request responsible. I request the two types in a loop and check after each one, with the type in the message. That fault now reads "clm=0 cli=1" after type 3.

For the later requests of types 1 and 2 I use the same text, so one comparison shows both flags together. The expected states stay as they are: clm alone after type 1, and both flags after type 2. I considered keeping the separate comparisons and appending the other flag to each message, but that repeats the same information in more places and is harder to read.

The widths test for ID variables streams c.numbers.size() as its label. Two requests of the same length, for example {1, 2} and {2, 9}, therefore both print 2, although they ask for different variables. A SCOPED_TRACE with the printed list identifies the request. It also covers the width, type and row checks further down in the same iteration, some of which carry no message, so I do not have to label each of them separately.

I put the trace in the loop body, so its scope ends with the iteration and it cannot label a later case. ::testing::PrintToString already knows how to print a std::vector<int32_t>, so there is no need for a formatter of my own. With the trace in place the size adds nothing, and I drop it from the id_count message.

The observation loop needs the same treatment. A failing wqCursorRead or a wrong number does not say which observation was current. For the Fiat 128 row, a stale 21 would print 21 against 32.4, and I would have to work back from the expected number to the row. A trace with c.model settles that for the read, the text and the number at once. The is_missing checks do not print the value they tested today, so I append the number they actually received. The two checks after plot_clear_id_values sit outside the loop and so outside the trace, and I label them as coming after the clear.

Two checks read the log without showing it. The template name test compares the position returned by find with npos, so a failure tells me only that the text is absent from the last line. The handler test collects a bool and prints false. In both places the useful fact is what the log does hold. I add a small helper that puts the lines under one another, and I use it as the message. I also use it where the log is expected to be empty, since an unexpected line is precisely what I would want to read there.

That helper is a template over the container, because all it needs is to iterate over the lines and append each of them to a std::string. It says plainly when the log is empty, so a blank message cannot be mistaken for a helper that failed. I leave out ::testing::PrintToString here, because GoogleTest cuts off the printing of long containers and the last line is the one the template name check depends on.

The group test asserts that root has 2 children and that the first group has 2 as well. If the graph Outside ended up inside EffectPlots, the first assertion would report 1 against 2 and stop, and the document would never be shown. A second helper walks the children recursively and writes each name with its label, indented by depth. The misplaced graph then appears under the wrong parent in the message itself. The handler test uses the same outline when it expects no graphs.

There are few edge cases. The streamed messages are built only when a check fails, so they cost a passing run nothing. The outline for the group test is the exception, because I compute it once before the two assertions that share it, and that document holds only a handful of nodes. A node with an empty label is written without parentheses. The helpers only read, so showing the log or the document does not change what a later check sees.

I do not add tests for the helpers, as they are simple loops that serve messages. What has to hold is that each rewritten comparison still pins the state it pinned before: four fields or none, three flags set and then cleared, and no limits after types 3 and 0. To confirm the wording I would break one expectation at a time locally and read the message, for example by leaving one word out of the expected field list. The builder itself needs no change.

@@ -24,6 +24,29 @@
 using qor::output::Node;
 
 bool is_dot(double x) { return missing::bits_of(x) == missing::kOrdinaryBits; }
+
+// The lines of the log one under another, for the message of a check on them.
+template <class Lines>
+std::string shown_lines(const Lines& lines) {
+  std::string shown;
+  for (const auto& line : lines) {
+    shown += "\n  ";
+    shown += line;
+  }
+  return shown.empty() ? "the log is empty" : "the log:" + shown;
+}
+
+// The nodes under a group, one to a line as "name (label)" and indented by
+// their depth, for the message of a check on the document.
+std::string shown_nodes(const Node& group, size_t depth = 1) {
+  std::string shown;
+  for (const auto& child : group.children) {
+    shown += "\n" + std::string(2 * depth, ' ') + child->name;
+    if (!child->label.empty()) shown += " (" + child->label + ")";
+    shown += shown_nodes(*child, depth + 1);
+  }
+  return shown;
+}
 
 TEST_F(PlotBuilderTest, ANewBuilderHasItsDefaults) {
   PlotBuilder* b = make_builder();
@@ -141,15 +164,18 @@
 
 TEST_F(PlotBuilderTest, LimitRequestsOfOtherTypesChangeNothing) {
   PlotBuilder* b = make_builder();
-  b->setters->request_limits(b, 3);
-  b->setters->request_limits(b, 0);
-  EXPECT_EQ(b->clm + b->cli, 0);
+  // Both flags in one text, so that a failure shows the two together.
+  const auto limits = [&] {
+    return "clm=" + std::to_string(b->clm) + " cli=" + std::to_string(b->cli);
+  };
+  for (const int32_t type : {3, 0}) {
+    b->setters->request_limits(b, type);
+    EXPECT_EQ(limits(), "clm=0 cli=0") << "after type " << type;
+  }
   b->setters->request_limits(b, 1);
-  EXPECT_EQ(b->clm, 1);
-  EXPECT_EQ(b->cli, 0);
+  EXPECT_EQ(limits(), "clm=1 cli=0") << "after type 1";
   b->setters->request_limits(b, 2);
-  EXPECT_EQ(b->clm, 1);
-  EXPECT_EQ(b->cli, 1);
+  EXPECT_EQ(limits(), "clm=1 cli=1") << "after type 2";
 }
 
 TEST_F(PlotBuilderTest, SingleGraphSettersActOnlyForASingleGraph) {
@@ -171,16 +197,25 @@
     b->setters->set_graph_label_single(b, t);
     b->setters->set_graph_label2_single(b, t);
     b->setters->set_graph_title_single(b, t);
-    const int set = (b->graph_name == t) + (b->graph_label == t) + (b->graph_label2 == t) +
-                    (b->graph_title == t);
-    EXPECT_EQ(set, c.sets ? 4 : 0) << c.unpack << " " << c.cells;
+    // The fields that took the string, by name.
+    std::string set;
+    if (b->graph_name == t) set += "name ";
+    if (b->graph_label == t) set += "label ";
+    if (b->graph_label2 == t) set += "label2 ";
+    if (b->graph_title == t) set += "title ";
+    EXPECT_EQ(set, c.sets ? "name label label2 title " : "")
+        << "unpack " << c.unpack << ", cells " << c.cells;
   }
   // clear_unpack clears the three unpack flags that set_unpack set.
   PlotBuilder* b = make_builder();
+  const auto flags = [&] {
+    return "unpack=" + std::to_string(b->unpack) + " option_k=" + std::to_string(b->option_k) +
+           " option_l=" + std::to_string(b->option_l);
+  };
   b->setters->set_unpack(b);
-  EXPECT_EQ(b->unpack + b->option_k + b->option_l, 3);
+  EXPECT_EQ(flags(), "unpack=1 option_k=1 option_l=1");
   EXPECT_EQ(b->setters->clear_unpack(b), 0);
-  EXPECT_EQ(b->unpack + b->option_k + b->option_l, 0);
+  EXPECT_EQ(flags(), "unpack=0 option_k=0 option_l=0");
 }
 
 TEST_F(PlotBuilderTest, SettersThatDoMoreThanStoreAValue) {
@@ -224,12 +259,13 @@
   PlotBuilder* b = make_builder();
   b->setters->set_template_name(b, str("FitPlot"));
   EXPECT_EQ(text(b->template_path), "Stat.Test.FitPlot");
-  EXPECT_TRUE(log().lines().empty());
+  EXPECT_TRUE(log().lines().empty()) << shown_lines(log().lines());
   b->setters->set_template_root(b, nullptr);
   b->setters->set_template_name(b, str("Box"));
   EXPECT_EQ(text(b->template_path), ".Box");
   ASSERT_FALSE(log().lines().empty());
-  EXPECT_NE(log().lines().back().find("Set ZLEV_SET_PRODUCTPROC First"), std::string::npos);
+  EXPECT_NE(log().lines().back().find("Set ZLEV_SET_PRODUCTPROC First"), std::string::npos)
+      << "not in the last line of " << shown_lines(log().lines());
 }
 
 TEST_F(PlotBuilderTest, IdVariablesNeedADesignStateAndACount) {
@@ -272,10 +308,11 @@
   };
   for (const Case& c : cases) {
     PlotBuilder* b = make_builder();
+    SCOPED_TRACE("ID variables " + ::testing::PrintToString(c.numbers));
     b->setters->set_design_state(b, &state);
     std::vector<int32_t> numbers = c.numbers;
     b->setters->request_id_variables(b, static_cast<int32_t>(numbers.size()), numbers.data());
-    EXPECT_EQ(b->id_count, c.id_count) << c.numbers.size();
+    EXPECT_EQ(b->id_count, c.id_count);
     if (c.row) {
       ASSERT_NE(b->diag_inputs, nullptr);
       EXPECT_EQ(b->diag_inputs->first_width, c.first_width);
@@ -327,18 +364,19 @@
   ReadControl rc{ds, nullptr, nullptr, 0, 0};
   ASSERT_EQ(wqDataSetReadStart(ds, kReadStartCode), 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("at observation ") + c.model);
     ASSERT_EQ(wqCursorRead(&rc, kReadOpNext), 0);
     plot_fetch_id_values(b);
     EXPECT_EQ(text(), c.model);
     if (std::isnan(c.mpg)) {
-      EXPECT_TRUE(missing::is_missing(number())) << c.model;
+      EXPECT_TRUE(missing::is_missing(number())) << "mpg is " << number();
     } else {
       EXPECT_EQ(number(), c.mpg);
     }
   }
   plot_clear_id_values(b);
-  EXPECT_EQ(text(), std::string(16, ' '));
-  EXPECT_TRUE(missing::is_missing(number()));
+  EXPECT_EQ(text(), std::string(16, ' ')) << "after the clear";
+  EXPECT_TRUE(missing::is_missing(number())) << "after the clear mpg is " << number();
   plot_builder_destroy(b);
   wqDataSetClose(ds, 0);
   fs::remove_all(dir);
@@ -393,11 +431,12 @@
   c->setters->set_graph_name(c, str("Outside"));
   plot_emit_graph(c, nullptr);
   const Node& root = captured_document(session()).document().root;
-  ASSERT_EQ(root.children.size(), 2u);
+  const std::string outline = "the document:" + shown_nodes(root);
+  ASSERT_EQ(root.children.size(), 2u) << outline;
   const Node& group = *root.children[0];
   EXPECT_EQ(group.name, "EffectPlots");
   EXPECT_EQ(group.label, "Effect Plots");
-  ASSERT_EQ(group.children.size(), 2u);
+  ASSERT_EQ(group.children.size(), 2u) << outline;
   EXPECT_EQ(group.children[0]->name, "Response");
   EXPECT_EQ(group.children[0]->label, "Y");
   EXPECT_EQ(group.children[1]->name, "Inside");
@@ -423,8 +462,9 @@
   bool logged = false;
   for (const auto& line : log().lines())
     logged |= line.find("Not Enabled Yet") != std::string::npos;
-  EXPECT_TRUE(logged);
-  EXPECT_TRUE(graphs().empty());
+  EXPECT_TRUE(logged) << shown_lines(log().lines());
+  EXPECT_TRUE(graphs().empty())
+      << "the document:" << shown_nodes(captured_document(session()).document().root);
 }
 
 }  // namespace
